When MatchesFreshPaint fails, the message often does not say where or why. If a fresh paint leaves a few pixels unpainted, it gives only a count, and none at all when other pixels differ too. The pixels described are the first eight in scan order, so a second stale spot gets no description. A pixel that differs only in underline or strike-out reads the same on both sides. The message should locate the differing and the unpainted parts of the window, say in what respect pixels differ, and name every font style. What passes or fails must not change, and the present texts should stay.

MatchesFreshPaint compares two rasters and, on failure, builds a message that somebody has to debug from. The comparison itself is strict and I have no reason to touch it. The weakness is in the message, which in several cases proves that something is wrong without giving enough to find it.

The clearest case is a gap in the fresh paint. When differing is 0 and unpainted is above 0, the text is "a fresh paint of the whole window leaves %d pixels unpainted", followed by the rasters. The rasters print for each cell the colour that most of the cell has, and the mark row puts ^ only under cells for which CellDiffers is true. Both rasters have the same gap here, so no cell is marked. A gap narrower than half a cell also loses the majority vote for the colour, so it does not show in the colour rows either.

Take a window of 80 by 32 pixels with cells of 8 by 16, where the control forgets the pixel column at x 79. That is 32 unpainted pixels, 16 in each of two cells that hold 128 pixels. The present message says 32 pixels are unpainted and then prints two identical rasters without any mark. The 112 painted pixels decide the colour letter of each of the two cells. The reader learns the number 32 and has to guess the column.

The second case is a failure that has both kinds of fault. The variable what is chosen by a conditional on differing > 0, so the count of unpainted pixels is computed and then dropped whenever at least one pixel differs. The reader repairs the missing invalidation, runs the test again and only then hears of the gap.

The third case is the list under "first differing pixels". It holds the first differing pixels in scan order, and the task puts their number at eight. If the cell at the top left and another cell five rows down are both stale, those eight pixels are (0,0) to (7,0), all from the first cell. The ^ marks do show the second cell, but nothing says in what way it differs.

The fourth case is in PixelText. It names bold and italic, from style bits 1 and 2, but ignores bits 4 and 8, which stand for underline and strike-out. Suppose a black 'a' on white becomes underlined and the control does not invalidate it. The pixel at (0,0) then reads `'a' 0x000000 at +0,+0 on 0xFFFFFF` on the kept side and exactly the same on the fresh side. The message claims a difference and prints two equal descriptions. With the two missing styles named, the fresh side reads `'a' 0x000000 underline at +0,+0 on 0xFFFFFF`.

For the location I want areas rather than more single pixels. Raising the limit of the pixel list would be the smallest change, but one stale cell of 8 by 16 already has 128 pixels, so a longer list mostly repeats the same fact. An area with its pixel bounds, its number of pixels and the respects in which those pixels differ says the same in one line, and leaves room for the next area.

I group by the report's cells and not by touching pixels. Two thin vertical lines at x 3 and x 6 of the same cell would be two components at pixel level, although the raster shows them as one marked cell. If cells that share an edge or a corner are joined, an area corresponds to a connected group of marks, so the list and the picture can be read together. The bounds still come from the faulty pixels themselves, so the forgotten column is reported as x 79 to 79 and not as the whole cell. Each line also gives the rows of cells, because the rasters number their rows.

The grouping is a plain flood fill. Each cell first gathers its own faulty pixels; then a cell is taken from the pending list, joined to the area and emptied. A cell can be on that list several times, since each neighbour pushes it, so emptying it is what makes it count once and what ends the loop. UnionRect is documented to ignore an empty rectangle, so an area can start from a default TRect. With no cells at all, the outer loop has nothing to visit and no division by the column count takes place.

The respects are background, text colour, character, character position and font style. One point needs care: if only one raster has a character at a pixel, then its ink, offset and style are compared with the zeros of a pixel without text. Listing all of those would be noise, so that situation counts as a difference in the character, plus the background if that differs as well. Each pair of unequal pixels still yields at least one respect, so no counted pixel can be absent from the areas.

For the 80 by 32 example the new message keeps its first line, puts ! under the last cell of both rows, and ends with "unpainted areas:" and the line "rows 0 to 1, x 79 to 79, y 0 to 31: 32 pixels". For the underlined 'a' at the origin, the area is rows 0 to 0, x 0 to 7, y 0 to 15, with 128 pixels, differing in font style. A cell that both differs and has a gap keeps its ^, because that is the mark's present meaning; its gap is still covered by the area list.

The number of areas needs a limit, since a control that scrolls wrongly can leave scattered cells over the whole window. I print eight areas of each kind and then the number of those left out, so that the cut is visible. The areas come in the order of their first cell, from the top down and from left to right, which is the order in which one reads the raster.

Tests use the returned AssertionResult directly in ASSERT_TRUE and EXPECT_TRUE, and some keep it in a variable, probably to look at the message. So I keep the present sentences, the rasters and the pixel list as they are and in the same order, and only add text around them. The conditions for success, the separate return for raised errors alone and the final swap are not involved. The extra work is done only after a check has failed.

A test should pin down the three outcomes with a small control whose paint can be told to misbehave. One that skips the last pixel column should produce the unpainted area with its exact bounds. One that changes two distant cells without invalidating them should produce two differing areas. A toggled underline should give two different pixel descriptions and the words font style. A fourth check with a stale cell and a gap together should find both counts in the message.

@@ -186,8 +186,45 @@
     int c = P.Glyph - 1;
     std::string ch = c >= 32 && c < 127 ? Format("'%c'", c) : Format("\\x%02X", c);
     return ch + " " + ColorText(P.Ink) + (P.Style & 1 ? " bold" : "") +
-           (P.Style & 2 ? " italic" : "") + Format(" at +%d,+%d on ", P.GX, P.GY) + s;
-}
+           (P.Style & 2 ? " italic" : "") + (P.Style & 4 ? " underline" : "") +
+           (P.Style & 8 ? " strike-out" : "") + Format(" at +%d,+%d on ", P.GX, P.GY) + s;
+}
+
+// What tells two pixels apart, as bits: 1 background, 2 text colour, 4 character, 8 the
+// character's position, 16 font style. 0 only for equal pixels.
+uint8_t DifferingParts(const TPixel& A, const TPixel& B) {
+    int parts = A.Back != B.Back ? 1 : 0;
+    // Where only one of them has a character, its colour, position and style have nothing to
+    // be compared with.
+    if ((A.Glyph == 0) != (B.Glyph == 0))
+        return uint8_t(parts | 4);
+    return uint8_t(parts | (A.Ink != B.Ink ? 2 : 0) | (A.Glyph != B.Glyph ? 4 : 0) |
+                   (A.GX != B.GX || A.GY != B.GY ? 8 : 0) | (A.Style != B.Style ? 16 : 0));
+}
+
+// The names of the bits above, in their order.
+std::string PartsText(uint8_t Parts) {
+    static const char* const names[] = {"background", "text colour", "character",
+                                        "character position", "font style"};
+    std::string s;
+    for (size_t i = 0; i < std::size(names); ++i)
+        if (Parts & (1u << i))
+            s += (s.empty() ? "" : ", ") + std::string(names[i]);
+    return s;
+}
+
+// Faulty pixels that the report describes together.
+struct TArea {
+    TRect Bounds{}; // of the faulty pixels, not of the cells they lie in
+    int Pixels = 0;
+    uint8_t Parts = 0; // every bit of DifferingParts that one of the pixels has
+
+    void Join(const TArea& Other) {
+        Bounds = UnionRect(Bounds, Other.Bounds);
+        Pixels += Other.Pixels;
+        Parts |= Other.Parts;
+    }
+};
 
 // The cells the report shows: the editor's character cells, lined up with its text; 8 x 16
 // for any other control.
@@ -223,8 +260,22 @@
             int Height, const TGrid& Grid)
         : FKept(Kept), FFresh(Fresh), FWidth(Width), FHeight(Height), FGrid(Grid) {}
 
+    // Where the rasters differ and in what respect, a line for each area.
+    std::string DifferingAreas() const {
+        return AreasText(
+            Areas([&](size_t I) { return DifferingParts(FKept[I], FFresh[I]); }), true);
+    }
+    // Where the fresh paint left pixels out, a line for each area.
+    std::string UnpaintedAreas() const {
+        return AreasText(Areas([&](size_t I) {
+                             return uint8_t(FFresh[I].Back == TWindowRaster::Unpainted ? 1 : 0);
+                         }),
+                         false);
+    }
+
     // Both rasters side by side, a row of cells per text line: the characters whose cells
-    // start in each cell, the colour most of the cell has, and ^ under cells that differ.
+    // start in each cell, the colour most of the cell has, and ^ under cells that differ. A
+    // cell that is the same in both but has pixels the fresh paint left out gets a ! instead.
     std::string Rasters() {
         std::string kept = "kept by the window's paints";
         // Pads by the grid's width plus the three characters of "| |", so the second title stands
@@ -234,10 +285,10 @@
         for (int row = 0; row < FGrid.Rows; ++row) {
             std::string marks;
             for (int col = 0; col < FGrid.Columns; ++col)
-                marks += CellDiffers(col, row) ? '^' : ' ';
+                marks += CellDiffers(col, row) ? '^' : CellUnpainted(col, row) ? '!' : ' ';
             out += Format("%4d  |", row) + Chars(FKept, row) + "| |" + Chars(FFresh, row) + "|\n";
             out += "      |" + Colors(FKept, row) + "| |" + Colors(FFresh, row) + "|\n";
-            if (marks.find('^') != std::string::npos)
+            if (marks.find_first_not_of(' ') != std::string::npos)
                 out += "       " + marks + "   " + marks + "\n";
         }
         // The legend has to follow the rows, because Colors hands out the letters while they are
@@ -265,6 +316,70 @@
         bool differs = false;
         ForCell(Col, Row, [&](size_t I) { differs |= !(FKept[I] == FFresh[I]); });
         return differs;
+    }
+    bool CellUnpainted(int Col, int Row) const {
+        bool unpainted = false;
+        ForCell(Col, Row,
+                [&](size_t I) { unpainted |= FFresh[I].Back == TWindowRaster::Unpainted; });
+        return unpainted;
+    }
+    // Gathers the pixels for which Parts returns other than 0. Cells with such pixels belong to
+    // one area when they share an edge or a corner, so an area matches a group of marks.
+    template <typename TParts> std::vector<TArea> Areas(TParts&& Parts) const {
+        std::vector<TArea> cells;
+        for (int row = 0; row < FGrid.Rows; ++row)
+            for (int col = 0; col < FGrid.Columns; ++col) {
+                TArea cell;
+                ForCell(col, row, [&](size_t I) {
+                    uint8_t parts = Parts(I);
+                    if (parts == 0)
+                        return;
+                    int x = int(I % size_t(FWidth)), y = int(I / size_t(FWidth));
+                    cell.Join(TArea{Rect(x, y, x + 1, y + 1), 1, parts});
+                });
+                cells.push_back(cell);
+            }
+        std::vector<TArea> areas;
+        for (size_t first = 0; first < cells.size(); ++first) {
+            if (cells[first].Pixels == 0)
+                continue;
+            TArea area;
+            std::vector<size_t> pending{first};
+            while (!pending.empty()) {
+                size_t i = pending.back();
+                pending.pop_back();
+                // A cell may be pending more than once; it is emptied when taken, so that it
+                // counts once.
+                if (cells[i].Pixels == 0)
+                    continue;
+                area.Join(cells[i]);
+                cells[i] = TArea{};
+                int col = int(i % size_t(FGrid.Columns)), row = int(i / size_t(FGrid.Columns));
+                for (int r = std::max(row - 1, 0); r <= std::min(row + 1, FGrid.Rows - 1); ++r)
+                    for (int c = std::max(col - 1, 0); c <= std::min(col + 1, FGrid.Columns - 1);
+                         ++c)
+                        pending.push_back(size_t(r) * size_t(FGrid.Columns) + size_t(c));
+            }
+            areas.push_back(area);
+        }
+        return areas;
+    }
+    // The rows are those numbered in Rasters; all the bounds are inclusive.
+    std::string AreasText(const std::vector<TArea>& List, bool ShowParts) const {
+        const size_t shown = std::min(List.size(), size_t(8));
+        std::string out;
+        for (size_t i = 0; i < shown; ++i) {
+            const TRect& b = List[i].Bounds;
+            out += Format("  rows %d to %d, x %d to %d, y %d to %d: %d pixels",
+                          b.Top / FGrid.CellH, (b.Bottom - 1) / FGrid.CellH, b.Left, b.Right - 1,
+                          b.Top, b.Bottom - 1, List[i].Pixels);
+            if (ShowParts)
+                out += ", differing in " + PartsText(List[i].Parts);
+            out += "\n";
+        }
+        if (List.size() > shown)
+            out += Format("  and %d more\n", int(List.size() - shown));
+        return out;
     }
     std::string Chars(const std::vector<TPixel>& P, int Row) const {
         std::string s;
@@ -454,6 +569,9 @@
         differing > 0
             ? Format("%d pixels of the window differ from a fresh paint", differing)
             : Format("a fresh paint of the whole window leaves %d pixels unpainted", unpainted);
+    // Differences do not hide a gap in the fresh paint: it gets a line of its own.
+    if (differing > 0 && unpainted > 0)
+        what += Format("\na fresh paint of the whole window leaves %d pixels unpainted", unpainted);
     ::testing::AssertionResult result = ::testing::AssertionFailure();
     for (const std::string& e : errors)
         result << "a paint raised: " << e << "\n";
@@ -462,7 +580,11 @@
         return result;
     result << what << "\n" << report.Rasters();
     if (differing > 0)
-        result << "first differing pixels:\n" << details;
+        result << "differing areas:\n"
+               << report.DifferingAreas() << "first differing pixels:\n"
+               << details;
+    if (unpainted > 0)
+        result << "unpainted areas:\n" << report.UnpaintedAreas();
     // The next check starts from what the screen would show after a full repaint.
     FPixels.swap(fresh);
     return result;
